The JPEG 2000 tests judge the files we write almost entirely by their pixels. The header is only looked at through a text search for the progression order, and each order is tied to one container. A wrong precision or size in a JP2 image header, or a progression setting ignored in one container, could slip through.

Please have the tests check what the headers state: size, components, precision and progression order, for grey and RGB at 8 and 16 bits in both containers. Also check the compression rate at several values in both containers.

The present tests mostly ask whether a file decodes to the right samples. The one place that asks about the header runs `opj_dump` and searches its text for `prg=0x1` when `container == 1`, and for `prg=0` followed by a newline otherwise. That search is sound, but it covers one header field and only two of the four combinations of container and progression order.

The missing combinations are order 1 in a JP2 file and order 0 in a bare code stream. A writer that derived the order from the container, and ignored `J2000_EncoderFlag`, would satisfy the present expectation. The test therefore cannot tell the flag from the container, and the flag is what a caller sets.

A second gap concerns JP2 itself. A JP2 file states its size, component count and depth twice: once in the `ihdr` box, and once in the SIZ segment of the code stream inside it. A decoder may take the pixels from the code stream and be lenient about a contradiction in the box. Comparing pixels is therefore a weak way to find one, while stricter programs may refuse such a file.

The rate check has the same narrowness. It encodes the 64 x 64 colour picture once, at rate 0.1 into container 1, and compares the size with `64 * 64 * 3 / 10 + 300`. A single upper limit is also satisfied by a writer that treats every rate below 1 as 0.1, so it does not show that the rate is followed.

I could extend the `opj_dump` search with more strings. I decide against it, because its text format belongs to the tool, and it already forces the test to rely on a trailing newline to separate `prg=0` from `prg=0x1`. The fields I need sit at fixed offsets in the SIZ and COD segments, so a small reader in the test is shorter and more exact. The `opj_dump` check stays beside it as an independent opinion.

The reader has three layers. `Jp2Boxes` splits a JP2 file, or the contents of a box that holds boxes, into types and data. `J2kStreamOf` returns the code stream of either container. `J2kHeaderOf` walks the marker segments up to the first tile part and keeps the values from SIZ and COD. All numbers go through `J2kNumber`, which uses `at()`, so a truncated header throws and fails the calling test instead of yielding zeros that could be compared by accident.

A few format details need care. A segment's length counts its own two bytes but not the marker, so the walk advances by the length plus 2. The precision byte stores the depth minus one, with the sign in its top bit. A box length of 0 means that the box runs to the end of the data. The value 1 announces a 64-bit length, which test pictures of this size do not need, so `Jp2Boxes` rejects it along with the other impossible lengths.

A reader written for a test needs a test of its own, and the `opj_compress` rows are the natural place, because their options say what the header must contain. The row with `-t 16,16 -n 3` must give 16 x 16 tiles and two decomposition levels, since three resolutions mean two levels. The `RLCP` row must give order 1. I add three rows: `CPRL` for order 4, `-r 40,10,1` for three layers, and `-I` for the irreversible transform. These rows also go through the existing pixel comparison with `opj_decompress`, so the picture reader sees more kinds of file as well.

For those rows I leave the level count unchecked when no option sets it, because the default belongs to the tool. The tile size without `-t` is the picture size, 45 x 37, which is how OpenJPEG describes an untiled picture. `-r 20` still uses the reversible transform in that tool, so the only row that expects otherwise is the one with `-I`.

The main addition is a test over `px8g`, `px16g`, `px24RGB` and `pxRGB48`, both containers, both values of the flag, and rates 1.0 and 0.25. Take a 70 x 42 `px24RGB` picture written as JP2 with the flag set. The present `opj_dump` expectation covers no such combination. The new lines expect order 1, three 8-bit components and 70 x 42 in SIZ, and they expect `ihdr` to hold height 42, width 70, 3 components and the depth byte 7. The sides differ so that swapping width and height is noticed.

At rate 1.0 that test also expects the reversible transform, and it compares the samples after reading back for the first three formats. I leave `pxRGB48` out of the sample comparison, because I would have to assume which pixel format the reader returns for it. Its header is still checked, and the existing check through `opj_decompress` continues to look at its samples.

For the rates I use 0.1, 0.25 and 0.5 in both containers. The picture has 12288 raw bytes, so the present limit is 1228 + 300 = 1528. The new expression gives the same 1528 at 0.1, then 3372 at 0.25 and 6444 at 0.5. I measure the code stream without the JP2 boxes, so one allowance fits both containers; for container 1 that is the whole file, and the old check keeps its strength.

A limit alone would still accept a writer that always makes tiny files, so I also look at the loss. As the rate rises, the size must not fall and the summed absolute difference from the original must not grow. I use non-strict comparisons because a picture may already be coded completely below the higher limit. Rate 1.0 stays out of this series: it may use a different transform, and a lossless file need not be larger than one at 0.5. It keeps its exact round trip.

The remaining places gain short checks where a file already exists. The weighted grey file must have one 8-bit component, the wide one three 16-bit components, and the RGBA files four 8-bit ones. The hand-built YCbCr stream must really declare a step of 2 for its chroma, otherwise the upsampling expectations would be testing an ordinary picture. The helpers carry J2k or Jp2 in their names, since the shared test support is brought in with a using directive and a general name could clash. The one new include is `<stdexcept>`, for the errors that the box reader throws.

@@ -1,11 +1,12 @@
 // JPEG 2000 through OpenJPEG: signatures, the reader's scaling, subsampled YCbCr, grey plus alpha
-// and RGBA, the writer's grey weights, rates and progression orders, and files both ways against
-// OpenJPEG's own tools, Pillow and ImageMagick.
+// and RGBA, the writer's grey weights, rates and progression orders, the headers of the files it
+// makes, and files both ways against OpenJPEG's own tools, Pillow and ImageMagick.
 #include <openjpeg.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "io/pixoranio.h"
 #include "platform/rtl/LazyLibrary.h"
@@ -79,6 +80,100 @@
   return BytesOf(s);
 }
 
+// Count bytes of Data from Pos as one number, high byte first. Past the end at() throws, so a
+// header that is cut short fails the calling test.
+uint32_t J2kNumber(const std::string& Data, size_t Pos, int Count) {
+  uint32_t v = 0;
+  for (int i = 0; i < Count; ++i) v = (v << 8) | uint8_t(Data.at(Pos + size_t(i)));
+  return v;
+}
+
+// One box of a JP2 file: its four letters, and its contents without the eight bytes in front.
+struct Jp2Box {
+  std::string Type;
+  std::string Data;
+};
+
+// The boxes that follow each other in Data, which is a whole file or the contents of a box that
+// holds boxes itself.
+std::vector<Jp2Box> Jp2Boxes(const std::string& Data) {
+  std::vector<Jp2Box> boxes;
+  for (size_t pos = 0; pos < Data.size();) {
+    const size_t length = J2kNumber(Data, pos, 4);
+    // Length 0 stands for a box that runs to the end. Length 1 announces a 64-bit length, which
+    // pictures of a test's size do not need, so it is refused with the other lengths below 8.
+    const size_t end = length == 0 ? Data.size() : pos + length;
+    if (end < pos + 8 || end > Data.size()) throw std::runtime_error("bad JP2 box length");
+    boxes.push_back({Data.substr(pos + 4, 4), Data.substr(pos + 8, end - pos - 8)});
+    pos = end;
+  }
+  return boxes;
+}
+
+// The code stream of either container: the file itself, or the contents of its jp2c box.
+std::string J2kStreamOf(const std::string& File) {
+  if (J2kNumber(File, 0, 2) == 0xFF4F) return File;
+  for (const Jp2Box& box : Jp2Boxes(File))
+    if (box.Type == "jp2c") return box.Data;
+  throw std::runtime_error("JP2 file without a code stream");
+}
+
+// What the main header of a code stream says, with one entry per component in the vectors.
+struct J2kHeader {
+  int Width = 0, Height = 0;
+  int TileWidth = 0, TileHeight = 0;
+  std::vector<int> Bits, StepX, StepY;
+  int Progression = -1;  // 0 LRCP, 1 RLCP, 2 RPCL, 3 PCRL, 4 CPRL
+  int Layers = 0;
+  int Levels = -1;  // one less than the number of resolutions
+  bool Reversible = false;
+};
+
+J2kHeader J2kHeaderOf(const std::string& File) {
+  const std::string code = J2kStreamOf(File);
+  J2kHeader h;
+  // The segments start behind the two bytes of the opening marker and end at the first tile part
+  // (0xFF90).
+  for (size_t pos = 2; J2kNumber(code, pos, 2) != 0xFF90;) {
+    const uint32_t marker = J2kNumber(code, pos, 2);
+    const size_t body = pos + 4;
+    if (marker == 0xFF51) {
+      // SIZ: the far corner of the picture, its offset, the tile size, and from byte 36 on three
+      // bytes per component.
+      h.Width = int(J2kNumber(code, body + 2, 4) - J2kNumber(code, body + 10, 4));
+      h.Height = int(J2kNumber(code, body + 6, 4) - J2kNumber(code, body + 14, 4));
+      h.TileWidth = int(J2kNumber(code, body + 18, 4));
+      h.TileHeight = int(J2kNumber(code, body + 22, 4));
+      const size_t comps = J2kNumber(code, body + 34, 2);
+      for (size_t c = 0; c < comps; ++c) {
+        // The top bit marks signed samples and the other seven hold the depth less one. Keeping
+        // the sign in the sum makes a signed component fail a comparison with a plain depth.
+        h.Bits.push_back(int(J2kNumber(code, body + 36 + 3 * c, 1)) + 1);
+        h.StepX.push_back(int(J2kNumber(code, body + 37 + 3 * c, 1)));
+        h.StepY.push_back(int(J2kNumber(code, body + 38 + 3 * c, 1)));
+      }
+    } else if (marker == 0xFF52) {
+      // COD: the transform byte is 1 for the reversible 5-3 wavelet and 0 for the 9-7 one.
+      h.Progression = int(J2kNumber(code, body + 1, 1));
+      h.Layers = int(J2kNumber(code, body + 2, 2));
+      h.Levels = int(J2kNumber(code, body + 5, 1));
+      h.Reversible = J2kNumber(code, body + 9, 1) == 1;
+    }
+    // The length counts its own two bytes but not the marker's.
+    pos += 2 + J2kNumber(code, pos + 2, 2);
+  }
+  return h;
+}
+
+// A picture of W x H whose components have the depths Bits, none of them subsampled.
+void ExpectJ2kPicture(const J2kHeader& Head, int W, int H, const std::vector<int>& Bits) {
+  EXPECT_EQ(Head.Width, W);
+  EXPECT_EQ(Head.Height, H);
+  EXPECT_EQ(Head.Bits, Bits);
+  EXPECT_EQ(Head.StepX, std::vector<int>(Bits.size(), 1));
+  EXPECT_EQ(Head.StepY, std::vector<int>(Bits.size(), 1));
+}
+
 TEST(Jpeg2000, Signatures) {
   // The length is given because the signature begins with zero bytes, at which a plain literal
   // would end.
@@ -108,13 +203,29 @@
     int Channels, MaxVal;
     std::vector<std::string> Options;
     const char* Ext;
+    // What the options must leave in the header. Tile 0 stands for one tile of the picture's size,
+    // Levels -1 for a number the options do not set.
+    int Tile = 0;
+    int Levels = -1;
+    int Progression = 0;
+    int Layers = 1;
+    bool Reversible = true;
   };
-  // The rows cover 8, 12 and 16 bits, both containers, tiles, a lossy ratio and another
-  // progression order. As -r 20 loses data, the reference further down is the output of
-  // opj_decompress and not the samples that went in.
+  // The rows cover 8, 12 and 16 bits, both containers, tiles, a lossy ratio, other progression
+  // orders, several layers and the irreversible transform. As -r 20 and -I lose data, the
+  // reference further down is the output of opj_decompress and not the samples that went in.
   const std::vector<Row> rows = {
-      {1, 255, {}, "j2k"},          {1, 4095, {}, "j2k"},     {1, 65535, {}, "jp2"},   {3, 255, {}, "jp2"},
-      {3, 255, {"-t", "16,16", "-n", "3"}, "j2k"}, {1, 255, {"-r", "20"}, "jp2"}, {3, 255, {"-p", "RLCP"}, "j2k"},
+      {1, 255, {}, "j2k"},
+      {1, 4095, {}, "j2k"},
+      {1, 65535, {}, "jp2"},
+      {3, 255, {}, "jp2"},
+      // Three resolutions are two levels of decomposition.
+      {3, 255, {"-t", "16,16", "-n", "3"}, "j2k", 16, 2},
+      {1, 255, {"-r", "20"}, "jp2"},
+      {3, 255, {"-p", "RLCP"}, "j2k", 0, -1, 1},
+      {3, 255, {"-p", "CPRL"}, "j2k", 0, -1, 4},
+      {1, 255, {"-r", "40,10,1"}, "jp2", 0, -1, 0, 3},
+      {3, 255, {"-I"}, "jp2", 0, -1, 0, 1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.Channels) + " channels, maxval " + std::to_string(r.MaxVal) + " " + r.Ext);
@@ -135,6 +246,18 @@
     // 4095 gives log2(4096) = 12.
     const int bits = int(std::log2(double(maxval) + 1) + 0.5);
     EXPECT_EQ(ours.Params->BitsPerSample, bits);
+    // The options are known here, so these files also show that J2kHeaderOf reads the right bytes
+    // before the writer's files are judged by it.
+    const J2kHeader head = J2kHeaderOf(ReadFile(dir.File(std::string("a.") + r.Ext)));
+    ExpectJ2kPicture(head, w, h, std::vector<int>(size_t(r.Channels), bits));
+    EXPECT_EQ(head.TileWidth, r.Tile > 0 ? r.Tile : w);
+    EXPECT_EQ(head.TileHeight, r.Tile > 0 ? r.Tile : h);
+    if (r.Levels >= 0) {
+      EXPECT_EQ(head.Levels, r.Levels);
+    }
+    EXPECT_EQ(head.Progression, r.Progression);
+    EXPECT_EQ(head.Layers, r.Layers);
+    EXPECT_EQ(head.Reversible, r.Reversible);
     std::vector<int32_t> scaled = expected;
     // Moves deeper grey to the top of the 16-bit range. A 12-bit 4095 is shifted by 4 to 65520,
     // while 16-bit samples are shifted by 0.
@@ -169,6 +292,8 @@
       ASSERT_TRUE(RunOracle({"/usr/bin/opj_dump", "-i", name}, dir.File("dump.txt")));
       // The newline matters: without it, prg=0 would also be found inside prg=0x1.
       EXPECT_NE(ReadFile(dir.File("dump.txt")).find(container == 1 ? "prg=0x1" : "prg=0\n"), std::string::npos);
+      // The header read by this file's own reader has to agree with the tool.
+      EXPECT_EQ(J2kHeaderOf(ReadFile(name)).Progression, container);
     }
   }
 }
@@ -181,7 +306,10 @@
   TIOParams grey;
   grey.J2000_ColorSpace = 0;
   grey.J2000_Rate = 1.0;
-  const Read g = ReadJ2000(Encode(rgb.get(), grey, 1));
+  const std::string greyCode = Encode(rgb.get(), grey, 1);
+  // The file itself is grey, not a colour file with three equal components.
+  ExpectJ2kPicture(J2kHeaderOf(greyCode), 64, 64, {8});
+  const Read g = ReadJ2000(greyCode);
   ASSERT_EQ(g.Bitmap->PixelFormat(), px8g);
   for (int y = 0; y < 64; y += 7)
     for (int x = 0; x < 64; x += 5) {
@@ -190,15 +318,36 @@
       // 28, 35, so (420 + 1988 + 280) / 100 gives 26.
       EXPECT_EQ(g.Bitmap->Scanline(y)[x], (c.r * 21 + c.g * 71 + c.b * 8) / 100);
     }
-  // Rate 1 round-trips, rate 0.1 keeps to a tenth of the raw bytes and the headers.
+  // Rate 1 round-trips, a lower rate keeps to that part of the raw bytes and the headers.
+  const std::vector<int32_t> raw = SamplesOf(rgb.get());
   TIOParams exact;
   exact.J2000_Rate = 1.0;
-  EXPECT_EQ(SamplesOf(ReadJ2000(Encode(rgb.get(), exact, 1)).Bitmap.get()), SamplesOf(rgb.get()));
-  TIOParams tenth;
-  tenth.J2000_Rate = 0.1;
-  // The raw picture has 12288 bytes. A tenth is 1228, and 300 more are allowed for headers, so the
-  // limit is 1528.
-  EXPECT_LE(Encode(rgb.get(), tenth, 1).size(), size_t(64 * 64 * 3 / 10 + 300));
+  EXPECT_EQ(SamplesOf(ReadJ2000(Encode(rgb.get(), exact, 1)).Bitmap.get()), raw);
+  for (int container : {0, 1}) {
+    size_t lastSize = 0;
+    int64_t lastError = INT64_MAX;
+    for (double rate : {0.1, 0.25, 0.5}) {
+      SCOPED_TRACE("container " + std::to_string(container) + " rate " + std::to_string(rate));
+      TIOParams lossy;
+      lossy.J2000_Rate = rate;
+      const std::string file = Encode(rgb.get(), lossy, container);
+      ExpectJ2kPicture(J2kHeaderOf(file), 64, 64, {8, 8, 8});
+      // The raw picture has 12288 bytes. A tenth is 1228, and 300 more are allowed for headers, so
+      // the limit at rate 0.1 is 1528. The boxes of a JP2 file are left out of the size.
+      const size_t size = J2kStreamOf(file).size();
+      EXPECT_LE(size, size_t(64 * 64 * 3 * rate) + 300);
+      // More room must not be wasted: the code stream does not shrink and the loss does not grow.
+      // Both may stay equal once the picture is coded completely.
+      EXPECT_GE(size, lastSize);
+      const std::vector<int32_t> got = SamplesOf(ReadJ2000(file).Bitmap.get());
+      ASSERT_EQ(got.size(), raw.size());
+      int64_t error = 0;
+      for (size_t i = 0; i < raw.size(); ++i) error += std::abs(got[i] - raw[i]);
+      EXPECT_LE(error, lastError);
+      lastSize = size;
+      lastError = error;
+    }
+  }
   // pxRGB48 is written as 16-bit RGB components.
   auto wide = TPXBitmap::CreateAllocated(20, 10, pxRGB48);
   // The largest products are 19 * 3000 = 57000 and 9 * 6000 = 54000, so no 16-bit sample wraps.
@@ -207,6 +356,7 @@
   TIOParams w;
   w.J2000_Rate = 1.0;
   const std::string code = Encode(wide.get(), w, 1);
+  ExpectJ2kPicture(J2kHeaderOf(code), 20, 10, {16, 16, 16});
   opj_image_t* image = nullptr;
   {
     TestTempDir dir;
@@ -277,7 +427,15 @@
   // Chroma coordinates go up to 15 and 11, so Cb stays within 100 to 160 and Cr within 90 to 145,
   // and neither needs masking to 8 bits.
   const auto ycc = [](int c, int x, int y) { return c == 0 ? (x * 7 + y * 3) & 0xFF : c == 1 ? 100 + x * 4 : 90 + y * 5; };
-  const Read r = ReadJ2000(BuildCodeStream(3, true, ycc, w, h));
+  const std::string code = BuildCodeStream(3, true, ycc, w, h);
+  // The stream must really carry chroma at half size, or the checks below would not be about
+  // subsampling at all.
+  const J2kHeader head = J2kHeaderOf(code);
+  EXPECT_EQ(head.Width, w);
+  EXPECT_EQ(head.Height, h);
+  EXPECT_EQ(head.StepX, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(head.StepY, (std::vector<int>{1, 2, 2}));
+  const Read r = ReadJ2000(code);
   ASSERT_FALSE(r.Aborted);
   ASSERT_EQ(r.Bitmap->Width(), w);
   ASSERT_EQ(r.Bitmap->Height(), h);
@@ -366,6 +524,8 @@
     TIOParams p;
     p.J2000_Rate = 1.0;
     const std::string code = Encode(rgba.get(), p, container);
+    // The alpha is a fourth component of the same size and depth as the colours.
+    ExpectJ2kPicture(J2kHeaderOf(code), w, h, {8, 8, 8, 8});
     const Read r = ReadJ2000(code);
     ASSERT_FALSE(r.Aborted);
     EXPECT_EQ(SamplesWithAlpha(r.Bitmap.get()), want);
@@ -384,6 +544,64 @@
     // The cast through uint8_t keeps bytes above 127 positive where char is signed.
     for (char c : raw) pil.push_back(uint8_t(c));
     EXPECT_EQ(pil, want);
+  }
+}
+
+// The headers of our files state the picture that went in, for each format in both containers,
+// with both progression orders, lossless and lossy; a JP2 file states it a second time in its
+// image header box.
+TEST(Jpeg2000, WriterHeadersDescribeThePicture) {
+  struct Row {
+    TPXPixelFormat Format;
+    std::vector<int> Bits;
+  };
+  const std::vector<Row> rows = {{px8g, {8}}, {px16g, {16}}, {px24RGB, {8, 8, 8}}, {pxRGB48, {16, 16, 16}}};
+  // The sides differ, so a header with width and height exchanged is noticed.
+  const int w = 70, h = 42;
+  for (const Row& r : rows) {
+    auto b = TPXBitmap::CreateAllocated(w, h, r.Format);
+    for (int y = 0; y < h; ++y)
+      for (int64_t i = 0; i < b->RowLen(); ++i) b->Scanline(y)[i] = uint8_t(i * 5 + y * 17);
+    for (int container : {0, 1})
+      for (bool flag : {false, true})
+        for (bool lossless : {true, false}) {
+          SCOPED_TRACE("format " + std::to_string(int(r.Format)) + " container " + std::to_string(container) +
+                       " flag " + std::to_string(flag) + " lossless " + std::to_string(lossless));
+          TIOParams p;
+          p.J2000_Rate = lossless ? 1.0 : 0.25;
+          p.J2000_EncoderFlag = flag;
+          const std::string file = Encode(b.get(), p, container);
+          const J2kHeader head = J2kHeaderOf(file);
+          ExpectJ2kPicture(head, w, h, r.Bits);
+          // The order follows the flag alone, whichever container is written.
+          EXPECT_EQ(head.Progression, flag ? 1 : 0);
+          if (lossless) {
+            EXPECT_TRUE(head.Reversible);
+          }
+          if (lossless && r.Format != pxRGB48) {
+            EXPECT_EQ(SamplesOf(ReadJ2000(file).Bitmap.get()), SamplesOf(b.get()));
+          }
+          if (container == 1) {
+            // A bare code stream starts with its own marker and has no boxes to look at.
+            EXPECT_EQ(J2kNumber(file, 0, 2), 0xFF4Fu);
+            continue;
+          }
+          const std::vector<Jp2Box> boxes = Jp2Boxes(file);
+          ASSERT_GE(boxes.size(), 4u);
+          EXPECT_EQ(boxes[0].Type, "jP  ");
+          EXPECT_EQ(boxes[1].Type, "ftyp");
+          ASSERT_EQ(boxes[2].Type, "jp2h");
+          const std::vector<Jp2Box> inner = Jp2Boxes(boxes[2].Data);
+          ASSERT_FALSE(inner.empty());
+          ASSERT_EQ(inner[0].Type, "ihdr");
+          // The box puts the height before the width and stores the depth less one, so 8 bits
+          // appear as 7.
+          const std::string& ihdr = inner[0].Data;
+          EXPECT_EQ(int(J2kNumber(ihdr, 0, 4)), h);
+          EXPECT_EQ(int(J2kNumber(ihdr, 4, 4)), w);
+          EXPECT_EQ(size_t(J2kNumber(ihdr, 8, 2)), r.Bits.size());
+          EXPECT_EQ(int(J2kNumber(ihdr, 10, 1)), r.Bits[0] - 1);
+        }
   }
 }
 
